Loading the configuration carries several steps in two copies. String settings and list settings have separate tables and separate matching loops, tied together by index arithmetic for the repeated-key check. The rule for turning a YAML scalar into a string is written out separately for values and for list items. An optional prompt file is opened once to see whether it exists and again to read it. Please bring each of these down to a single copy, so that a new setting or a changed rule needs one adjustment. Accepted files, resulting settings and error texts must stay as they are.

The part of the loader that maps YAML keys to Config members exists twice. kKeys pairs names with std::string members, kListKeys pairs names with optional vectors of strings, and ParseInto runs one loop over each. Both loops compare the name, call note_seen, read the value and return the first error. They differ only in the type of the member they fill, and that is a small difference to pay for with a second struct, a second table and a second loop.

The two tables are also coupled in a way that is easy to break. seen_at has one slot per row of both tables, and the list loop reaches its slots through std::size(kKeys) + i. The comment there has to spell out that "hosts" lands on slot 10 and "origins" on slot 11 because there are ten string keys. That comment becomes wrong as soon as somebody adds a string setting, although the code itself still works. When a comment has to explain index arithmetic with concrete numbers, I take it as a sign that the data wants to be in one table.

A second duplication sits one level lower. The rule "a non-scalar is an error, a null is the empty string, anything else is its text" is written as a three-way branch in the string loop and again as a type test plus a conditional expression for list items in ReadList. The key itself gets the same type test with the same "string" target. If the treatment of nulls ever changes, two places have to change together, and nothing in the code says so.

The third case is in the file helpers. ReadOptionalFile opens the path as a probe, closes it, and then calls ReadFile, which opens it again. Both functions clear errno before fopen and both reason about what a failed open means. Besides the repetition, the state of the file can change between the two opens: a prompt file that disappears after a successful probe is reported as an error, although absence is meant to be fine.

For the keys, I want a single Key row whose field is a std::variant of the two member pointer types. The existing rows keep their spelling, because a pointer to a std::string member converts to one alternative only and a pointer to a list member to the other. The table stays constexpr, since a variant of two member pointers is a literal type. The only new requirement is the standard header <variant>, and the code already depends on C++17 through its if statements with initialisers.

An alternative is to store a function pointer in each row, produced by a template over the member. That works too, but the table then has to move below the functions that read values, and each row becomes noisier. Another alternative is to keep both tables and share a templated loop. That removes the loop body's repetition but leaves the offset into seen_at, which is the part I most want to lose. The variant keeps the table readable as plain data, so I prefer it.

Reading a value becomes two overloads of ReadValue, one for std::string and one for the optional list. ParseInto calls std::visit on the matched row with a generic lambda, and overload resolution picks the reader from the member's type. The string overload does not need the Document, but it takes one so that the lambda can make the same call for both kinds. I leave that parameter's name commented out, so the compiler does not warn about it. The list overload calls the string overload for each item, and ParseInto calls it for the key, so the scalar rule has one home.

I have to check that the order of the tests does not change any outcome. Today the string loop asks IsNull first and then tests the type, while my overload tests the type first. For a plain null scalar the type test passes and the result is the empty string, as before. A sequence or mapping ends in CannotUnmarshal with "string" in both versions, assuming IsNull is true only for scalars, as its use in these lines implies. For keys, the null case is skipped before the name is read, and I keep that line where it is.

Take a text with listen: [a] as an example. Under the present code the string loop matches the name, IsNull is false, the type is not a scalar, and the error says that it cannot unmarshal a !!seq into string. Under the new code the row holds a string member, std::visit selects the string overload, and the same CannotUnmarshal call gives the same text. With hosts: [a, ~], the list reader today produces "a" and an empty string. In the new code each item goes through the string overload and gives the same two entries.

The repeated-key check behaves the same with less machinery. For a text that gives hosts twice, the present code records the first line in slot 10 through the offset and then returns "field hosts already set in type config.Config" for the second. In the new code the row's own index is the slot, which is also 10 as long as I append the list rows after the ten string rows, but nothing depends on that number any more. The note_seen lambda exists only because two loops need it, so its two statements can move into the single loop. The check still runs before the value is read, which matters when the second value is also of the wrong kind.

For the files, I turn the relationship around. ReadOptionalFile becomes the function that really opens and reads, and ReadFile becomes a thin layer that treats an absent file as an error. Adding a flag parameter to ReadFile is the other obvious route, but a function that reports absence through a flag as well as errors through its return value is harder to call correctly. The optional already expresses absence, so I build on it.

The errno handling needs care here. The present ReadFile substitutes ENOENT when fopen fails without setting errno, whereas the present probe treats only a genuine ENOENT as absence. So an optional file that fails to open with errno still 0 is an error today, and its text uses the substituted ENOENT. I keep exactly that: anything other than ENOENT returns SystemText with the substitution, and only a real ENOENT resets the optional. For a mandatory file, both paths lead to the "open" text with ENOENT, so its message is unchanged.

Two example files show the result. With a prompt file that holds the text abc, the present code opens it twice and stores "abc"; the new code opens it once and stores the same. With a missing prompt file, both versions reset the optional and return an empty error, and a missing configuration file still gets the "open" message. An empty prompt file still yields a set but empty string, not nullopt, because the text is moved into the optional after a successful read. One detail differs inside ReadFile: after a read error, its out argument keeps its old content instead of a partial text. Load is probably the only remaining caller and should discard the text on error, so this has no visible effect.

The public functions keep their signatures, so start-up through LoadOrExit, the self-check through Load, and the fuzz target and unit tests that call LoadFromText all get what they get today. The comment at the top speaks of two tables and has to say one. Tests should pin a repeated list key, a null and a nested sequence as list items, a sequence given for a string setting, and the difference between an absent and an empty prompt file. Each of these can pass before and after the change, which is what I want from a refactoring that must not alter results.

@@ -2,7 +2,7 @@
  * Turns a YAML text and two optional prompt files into a checked Config. Load chains the steps on
  * a local copy: read the file, parse it, add the prompts, check the listen address and the name
  * lists; the first error text stops the chain. Parsing loads libyaml's node tree into a Document
- * and copies values through two tables that pair key names with Config members. Errors travel as
+ * and copies values through one table that pairs key names with Config members. Errors travel as
  * returned strings, empty meaning success, until LoadOrExit either ends the process with one or
  * stores the result in Conf.
  */
@@ -25,6 +25,7 @@
 #include <exception>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace config {
 
@@ -32,11 +33,16 @@
 
 namespace {
 
-// Pairs a YAML key with the member it fills, so that ParseInto handles a new string setting once
-// it has a Config field and a row in the table.
+// The two kinds of member a key can fill: a string, or a list of strings, which an absent or null
+// value leaves unset.
+using StringField = std::string Config::*;
+using ListField = std::optional<std::vector<std::string>> Config::*;
+
+// Pairs a YAML key with the member it fills, so that ParseInto handles a new setting of either
+// kind once it has a Config field and a row in the table.
 struct Key {
   const char* name;
-  std::string Config::*field;
+  std::variant<StringField, ListField> field;
 };
 
 constexpr Key kKeys[] = {
@@ -45,15 +51,8 @@
     {"cozejobbotid", &Config::Cozejobbotid},         {"cozecompanybotid", &Config::Cozecompanybotid},
     {"listen", &Config::Listen},         {"openaiurl", &Config::Openaiurl},
     {"openaikey", &Config::Openaikey},   {"openaimodel", &Config::Openaimodel},
+    {"hosts", &Config::Hosts},           {"origins", &Config::Origins},
 };
-
-// Keys whose value is a list of strings; absent or null leaves the list unset.
-struct ListKey {
-  const char* name;
-  std::optional<std::vector<std::string>> Config::*field;
-};
-
-constexpr ListKey kListKeys[] = {{"hosts", &Config::Hosts}, {"origins", &Config::Origins}};
 
 // One parsed YAML document, freed with it.
 class Document {
@@ -130,7 +129,15 @@
   return UnmarshalError(n, "cannot unmarshal " + what + " into " + into);
 }
 
-std::string ReadList(Document& doc, yaml_node_t* value, std::optional<std::vector<std::string>>& out) {
+// ReadValue copies a node into a member of either kind; the error text is empty on success. As a
+// string, null is empty, and numbers and booleans stay as written.
+std::string ReadValue(Document& /*doc*/, const yaml_node_t* value, std::string& out) {
+  if (value->type != YAML_SCALAR_NODE) return CannotUnmarshal(value, "string");
+  out = IsNull(value) ? std::string() : ScalarOf(value);
+  return {};
+}
+
+std::string ReadValue(Document& doc, const yaml_node_t* value, std::optional<std::vector<std::string>>& out) {
   if (IsNull(value)) {
     // Null makes the list unset, whereas "[]" further down gives a list that is set but empty.
     out.reset();
@@ -142,9 +149,10 @@
   for (auto* item = value->data.sequence.items.start; item < value->data.sequence.items.top; ++item) {
     yaml_node_t* n = doc.Node(*item);
     if (n == nullptr) continue;
-    if (n->type != YAML_SCALAR_NODE) return CannotUnmarshal(n, "string");
     // A null item is kept as an empty string; in `hosts`, CheckHostsAndOrigins then refuses it.
-    items.push_back(IsNull(n) ? std::string() : ScalarOf(n));
+    std::string text;
+    if (std::string err = ReadValue(doc, n, text); !err.empty()) return err;
+    items.push_back(std::move(text));
   }
   out = std::move(items);
   return {};
@@ -156,40 +164,25 @@
   yaml_node_t* root = doc.Root();
   if (root == nullptr || IsNull(root)) return {};  // empty, comments only, or "~"
   if (root->type != YAML_MAPPING_NODE) return CannotUnmarshal(root, "config.Config");
-  // Line of each known key's first occurrence (the string keys, then the list keys), 0 = not seen.
-  int seen_at[std::size(kKeys) + std::size(kListKeys)] = {};
+  // Line of each known key's first occurrence, in the order of kKeys; 0 = not seen.
+  int seen_at[std::size(kKeys)] = {};
   // The pairs hold node numbers rather than nodes, hence the lookups through the document; `top`
   // points just past the last pair in use.
   for (auto* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
     yaml_node_t* key = doc.Node(pair->key);
     yaml_node_t* value = doc.Node(pair->value);
     if (key == nullptr || value == nullptr || IsNull(key)) continue;
-    if (key->type != YAML_SCALAR_NODE) return CannotUnmarshal(key, "string");
-    const std::string name = ScalarOf(key);
-    // YAML itself allows a repeated key; a second value is an error here.
-    auto note_seen = [&](int& seen) -> std::string {
-      if (seen != 0) return UnmarshalError(key, "field " + name + " already set in type config.Config");
-      seen = LineOf(key);
-      return {};
-    };
-    // A key found in neither table matches no row and is passed over without an error.
+    std::string name;
+    if (std::string err = ReadValue(doc, key, name); !err.empty()) return err;
+    // A key that is not in the table matches no row and is passed over without an error.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       if (name != kKeys[i].name) continue;
-      if (std::string err = note_seen(seen_at[i]); !err.empty()) return err;
-      if (IsNull(value)) {
-        out.*kKeys[i].field = std::string();
-      } else if (value->type == YAML_SCALAR_NODE) {
-        out.*kKeys[i].field = ScalarOf(value);  // numbers and booleans as written
-      } else {
-        return CannotUnmarshal(value, "string");
-      }
-    }
-    for (size_t i = 0; i < std::size(kListKeys); ++i) {
-      if (name != kListKeys[i].name) continue;
-      // The list keys' slots follow those of the string keys: with ten string keys, "hosts" uses
-      // slot 10 and "origins" slot 11.
-      if (std::string err = note_seen(seen_at[std::size(kKeys) + i]); !err.empty()) return err;
-      if (std::string err = ReadList(doc, value, out.*kListKeys[i].field); !err.empty()) return err;
+      // YAML itself allows a repeated key; a second value is an error here.
+      if (seen_at[i] != 0) return UnmarshalError(key, "field " + name + " already set in type config.Config");
+      seen_at[i] = LineOf(key);
+      // The member's type picks the ReadValue overload.
+      auto read = [&](auto field) { return ReadValue(doc, value, out.*field); };
+      if (std::string err = std::visit(read, kKeys[i].field); !err.empty()) return err;
     }
   }
   return {};
@@ -209,22 +202,39 @@
   return std::string(op) + " " + path + ": " + text;
 }
 
-// Reads the whole file; the error text is empty on success.
-std::string ReadFile(const std::string& path, std::string& out) {
+// Reads a whole file that may be absent (nullopt then); the error text is empty on success.
+std::string ReadOptionalFile(const std::string& path, std::optional<std::string>& out) {
   // The C standard does not require fopen to set errno; clearing it first keeps an older error out
   // of the message, and ENOENT stands in when none was set.
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return SystemText("open", path, errno != 0 ? errno : ENOENT);
+  if (f == nullptr) {
+    // Only a reported ENOENT counts as absent, so an unreadable prompt file is not mistaken for a
+    // missing one.
+    if (errno != ENOENT) return SystemText("open", path, errno != 0 ? errno : ENOENT);
+    out.reset();
+    return {};
+  }
+  std::string text;
   char buf[8192];
   size_t n;
   errno = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const bool failed = std::ferror(f) != 0;
   // Taken before fclose, which may change errno.
   const int err = errno != 0 ? errno : EIO;
   std::fclose(f);
   if (failed) return SystemText("read", path, err);
+  out = std::move(text);
+  return {};
+}
+
+// Reads a whole file that has to be there; the error text is empty on success.
+std::string ReadFile(const std::string& path, std::string& out) {
+  std::optional<std::string> text;
+  if (std::string err = ReadOptionalFile(path, text); !err.empty()) return err;
+  if (!text) return SystemText("open", path, ENOENT);
+  out = std::move(*text);
   return {};
 }
 
@@ -234,23 +244,6 @@
   // "", which leaves the prompt files relative to the working directory.
   const auto sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
-
-// Reads a file that may be absent (nullopt then); the error text is empty on success.
-std::string ReadOptionalFile(const std::string& path, std::optional<std::string>& out) {
-  errno = 0;
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  // Only ENOENT counts as absent. After any other failure to open, ReadFile below tries again and
-  // supplies the error text, so an unreadable prompt file is not mistaken for a missing one.
-  if (probe == nullptr && errno == ENOENT) {
-    out.reset();
-    return {};
-  }
-  if (probe != nullptr) std::fclose(probe);
-  std::string text;
-  if (std::string err = ReadFile(path, text); !err.empty()) return err;
-  out = std::move(text);
-  return {};
 }
 
 }  // namespace
